A vector or table length of the form "name + literal" or "name - literal" is computed in 32 bits even when the named sibling is a 64-bit integer. The upper half of the count is dropped before the literal is applied, so "count - 1" can decode a different number of elements than the plain "count" form implies. A literal beyond the i32 range is also refused for such a sibling. For u64 and i64 sources, including subfields of such parents, the arithmetic should keep the full count and accept literals up to the i64 range. The Rust text for narrower sources must stay as it is.

The length translator handles two shapes that succeed: a bare name and a name followed by one `+` or `-` and an integer literal. The bare form emits `($source$) as usize`, which takes the source at whatever width it has. The arithmetic form emits `(($source$ as i32).$method$($lit$)) as usize`, with `i32` written into the template. The two forms therefore disagree as soon as the source is wider than 32 bits.

The information needed to avoid this is already at hand. `resolve_length_source` returns a `LengthSource` whose `ty` is the numeric field's type, or the parent's type for a subfield. The arithmetic branch uses `source->expr` but does not look at `source->ty`, so a `u64` source and a `u8` source get the same cast. That is the whole cause: the operand type is a constant where it should depend on the source.

Take a `u64` sibling whose local is `count`, with the length "count - 1". The present lines give `((count as i32).wrapping_sub(1)) as usize`. For a count of 4294967301, which is 0x100000005, the cast keeps only 5 and the result is 4. With an `i64` operand the text becomes `((count as i64).wrapping_sub(1)) as usize`, and on a 64-bit target the result is 4294967300. The bare form "count" already yields 4294967301 for the same input, so the new result is the one that agrees with it.

The upper bits do not even have to be set for the result to be wrong. With a `u64` count of 2147483648 and "count + 1", the cast to `i32` gives -2147483648, the sum is -2147483647, and the conversion to a 64-bit `usize` sign-extends it to 18446744071562067969. In `i64` the same sum is 2147483649.

The literal check has the same constant in it. `literals::int_value_in(lit.text, "i32")` refuses "count + 5000000000" whatever the source is. The check exists because the literal becomes the argument of a method on the cast operand, so it has to fit that operand's type. Once the operand can be `i64`, the check has to use the same type, otherwise the generator would keep refusing literals that the emitted Rust accepts. I choose the type once and use it for both the check and the cast, so that they cannot drift apart.

I use `i64` for both `u64` and `i64` sources rather than the source's own type. A `u64` reinterpreted as `i64` keeps all 64 bits, and wrapping addition and subtraction produce the same bits in either signedness. The final cast to `usize` then reads those bits back as unsigned, so a count above the `i64` maximum also comes out right. The template keeps a single signed-operand shape, as it has today. The price is that a literal above the `i64` maximum is still refused, even for a `u64` source.

Another option is to use `i64` for every source. It would be simpler and needs no choice at all, but it would change the emitted text for every ordinary `u32` count. The unit tests compare the translated text exactly, and generated decoders with such lengths would change too. Narrower sources therefore keep `i32`, and their text does not move. For a `u32` count of 7 and "count + 2", both the present and the new lines emit `((count as i32).wrapping_add(2)) as usize`, which is 9.

The decision itself goes through `scalar_type`, which gives the bit width of a Rust scalar name and whether it is a float. I prefer that to comparing `ty` with the strings "u64" and "i64", because the condition then says what it means: an integer wider than 32 bits. `scalar_type` returns null for a name it does not know, such as "bool", so the null case has to fall back to `i32`. An `f64` source is 64 bits wide too, but it is no integer with an upper half to lose, so I exclude floats and leave their text alone.

Subfields need no separate handling. The source built for a subfield has the parent's type and its expression already ends in a cast to that type, so a subfield of a `u64` parent is seen as `u64` and takes the `i64` path. The emitted operand then contains two casts in a row, first to `u64` and then to `i64`, which is valid Rust and matches how a `u32` parent is followed by `as i32` now. Because `ty` now decides the width, I extend the comments at both places where `resolve_length_source` fills it, so that nobody treats it as merely informative.

Small values behave as before on the wide path. With a `u64` count of 0 and "count - 1", the `i32` form gives -1 and so does the `i64` form, and both convert to the largest `usize`. The wrapping methods stay as well, so the generated arithmetic still does not panic. On a target with a 32-bit `usize` the final cast cuts the sum to its low 32 bits, as the bare form does with a 64-bit source.

The arithmetic branch now needs a type choice on top of its operator check, literal check and template. I move it into a function in the anonymous namespace that takes the resolved source and the two tokens, next to the small function that picks the operand type. The operator and literal checks keep their order and their messages. The only refusal that changes is the range check of the literal, and only for a wide source.

The signature of `translate_vector_length_expr` does not change, so the vector and table builders that call it need nothing. Its read of the source local is recorded before this branch runs, and the wider operand reads the same local, so what is logged in `reads` stays correct.

A test should pin the exact text for a `u64` and an `i64` sibling with both operators, and for a subfield whose parent is `u64`. It should also pin that "count + 5000000000" is accepted over a `u64` source and still refused over a `u32` one, and that a literal beyond the `i64` range is refused for the wide source. One `u32` case with unchanged text guards the narrow path, and an `f64` case would record that floats are deliberately left on `i32`.

@@ -7,6 +7,7 @@
 
 #include "expr/expr.hpp"
 #include "expr/literals.hpp"
+#include "schema/registry.hpp"
 #include "text/text.hpp"
 
 namespace qm {
@@ -39,6 +40,40 @@
   return out;
 }
 
+// The signed type in which a length's `+` or `-` is computed. An integer source wider than 32 bits
+// takes i64, since a cast to i32 would drop its upper half before the literal is applied; a u64
+// keeps all its bits in i64, and the final cast to usize reads them as unsigned again.
+std::string_view length_operand_ty(std::string_view source_ty) {
+  // Null for a name that is no scalar number ("bool"), which stays with the narrow types.
+  const ScalarType* scalar = scalar_type(source_ty);
+  const bool wide_integer = scalar != nullptr && !scalar->is_float && scalar->bits > 32;
+  return wide_integer ? "i64" : "i32";
+}
+
+// Translates the length form "name op literal", such as "count - 1", over the resolved source of
+// its name.
+Result<std::string> translate_length_sum(const LengthSource& source, const ExprTok& op, const ExprTok& lit) {
+  if (op.kind != ExprTok::BinOp || (op.op != '+' && op.op != '-')) {
+    return fail("expected `+` or `-`, got " + debug_tok(op));
+  }
+  if (lit.kind != ExprTok::IntLit) return fail("expected integer literal, got " + debug_tok(lit));
+  // The literal is an operand of the same type as the cast source; the sum
+  // wraps as in a release build instead of panicking on a hostile count.
+  const std::string_view operand_ty = length_operand_ty(source.ty);
+  // "5000000000" fails here over a u32 source and passes over a u64 one.
+  Result<i128> value = literals::int_value_in(lit.text, operand_ty);
+  if (!value) return value.fail_with_prefix();
+  std::string out;
+  // Example: "count + 2" yields "((count as i32).wrapping_add(2)) as usize" over a u32 source, and
+  // "((count as i64).wrapping_add(2)) as usize" over a u64 one.
+  emit(out, "(($source$ as $ty$).$method$($lit$)) as usize",
+       {{"source", source.expr},
+        {"ty", operand_ty},
+        {"method", op.op == '+' ? "wrapping_add" : "wrapping_sub"},
+        {"lit", literals::rust_int_spelling(lit.text)}});
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> translate_subfield_expr(std::string_view expr, std::string_view accepted,
@@ -61,14 +96,16 @@
   // numeric field.
   if (auto it = lookup.numeric_fields.find(key); it != lookup.numeric_fields.end()) {
     // value_of may add `.unwrap_or_default()` when the sibling's local is optional from here,
-    // while the read records only the bare local.
+    // while the read records only the bare local. The type is the field's own: length arithmetic
+    // takes its width from it.
     return LengthSource{lookup.value_of(it->second.ident, it->second.branch), it->second.ty,
                         lookup.value_read(it->second.ident, it->second.branch)};
   }
   if (auto it = lookup.subfields.find(key); it != lookup.subfields.end()) {
     const SubfieldRef& sub = it->second;
     // The subfield's expression is evaluated over the parent's local, and parent_ty serves both as
-    // the literal type and as the final cast, so the source has the parent's type.
+    // the literal type and as the final cast, so the source has the parent's type, and length
+    // arithmetic over a subfield is as wide as over its parent.
     Result<std::string> value = translate_subfield_expr_for_local(
         sub.expr, sub.parent_xml_name, lookup.value_of(sub.parent_ident, sub.branch), sub.parent_ty, sub.parent_ty);
     if (!value) return value.fail_with_prefix("subfield " + key + ": cannot translate " + debug_str(sub.expr) + ": ");
@@ -107,26 +144,9 @@
     emit(out, "($source$) as usize", {{"source", source->expr}});
     return out;
   }
-  // Exactly two more tokens means the form "name op literal", such as "count - 1".
-  if (trailing == 2) {
-    const ExprTok& op = toks[1];
-    if (op.kind != ExprTok::BinOp || (op.op != '+' && op.op != '-')) {
-      return fail("expected `+` or `-`, got " + debug_tok(op));
-    }
-    const ExprTok& lit = toks[2];
-    if (lit.kind != ExprTok::IntLit) return fail("expected integer literal, got " + debug_tok(lit));
-    // The literal is an i32 operand; the sum wraps as in a release build
-    // instead of panicking on a hostile count.
-    Result<i128> value = literals::int_value_in(lit.text, "i32");
-    // The literal must fit i32, so "5000000000" fails here.
-    if (!value) return value.fail_with_prefix();
-    // Example: "count + 2" over source "count" yields "((count as i32).wrapping_add(2)) as usize".
-    emit(out, "(($source$ as i32).$method$($lit$)) as usize",
-         {{"source", source->expr},
-          {"method", op.op == '+' ? "wrapping_add" : "wrapping_sub"},
-          {"lit", literals::rust_int_spelling(lit.text)}});
-    return out;
-  }
+  // Exactly two more tokens means the form "name op literal", computed in a width that holds the
+  // source.
+  if (trailing == 2) return translate_length_sum(*source, toks[1], toks[2]);
   // One trailing token (a dangling operator) or three or more are refused.
   return fail("only single-literal arithmetic supported, got " + std::to_string(trailing) +
               " trailing tokens: " + debug_tok_list(toks, 1));
